The saver's settings dialog takes a photo folder in two ways: typing its path or going through Browse. Someone who already has the folder open in Explorer has to find it a second time. Let the user drop it onto the dialog instead. A dropped folder should go into the path field, and a dropped photo should stand for the folder that holds it. If several items are dropped, the first usable one counts. Afterwards the path field should have the focus. A drop with nothing usable should beep and leave the path alone, and the dialog should refuse drops while the folder chooser is open.

The dialog offers two routes to a folder. The path field takes typed text, and browse opens SHBrowseForFolderW and copies the chosen path into the same field. Both make the user name or find the folder from scratch, even when it is already open in an Explorer window beside the dialog. Dropping is the natural gesture there, and the dialog does not support it.

The cause is simple. A window receives dropped files only after it has declared that it accepts them. The WM_INITDIALOG case loads the settings into the controls and sets the focus, but it makes no such declaration. Even if a WM_DROPFILES message did arrive, settings_procedure would send it to its outer default and return FALSE. So the shell shows its no-drop cursor over the dialog today.

I choose DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. An IDropTarget would need a COM class with reference counting and four drag methods, and all it would give me here is a list of paths. WM_DROPFILES delivers exactly that list in a single message. The functions that read it belong to the shell library, which already supplies SHBrowseForFolderW, so there is nothing new to link. The declarations come from shellapi.h, which I include by name instead of relying on shlobj.h to bring it in.

The declaration belongs on the dialog, not on the edit control. The edit control would have to be subclassed to handle the message, and it is a small target. When the window under the cursor does not accept files, the search moves up to its parent, so a drop on a radio button or on the path field itself still reaches the dialog. I place the call right after show_settings, so the controls are filled before any drop can change them.

Reading an item follows the same pattern as the dialog's text. DragQueryFileW without a buffer returns the length without the terminator, so the buffer needs one more character. For D:\Photos the length is 9 and the buffer holds 10. I avoid a fixed MAX_PATH array, because the length is available for the asking and a truncated path could name a different folder.

Next I need to decide what a dropped item means. If GetFileAttributesW reports a directory, the path is used as it stands. If it reports anything else that exists, the item is a file, and the helpful reading is the folder that holds it: someone who drags a photo onto a screen saver dialog wants the photos around it. If the attributes cannot be read, the item gives an empty string and is passed over.

Cutting the file name off has one trap, which is the drive root. For D:\Photos\beach.jpg the last separator is at index 9, and the first 9 characters give D:\Photos, which is right. For D:\beach.jpg the separator is at index 2, and the first 2 characters would give D:, which Windows reads as the current directory of that drive and not as its root. So when the character before the separator is a colon, I keep the separator and get D:\ instead.

Several items can arrive in one drop. The path field holds one folder, so the first item that yields one wins and the loop stops there. Suppose a drop holds an item deleted in the meantime, followed by D:\Photos. The first gives an empty string, the second gives D:\Photos, and the field shows D:\Photos. Joining several folders would need a new meaning for the stored value, which is well beyond this need.

The HDROP handle owns memory that the receiver has to release with DragFinish. I copy the chosen folder into a std::wstring first and release the handle before looking at the result. That way the failing and the succeeding route both free it, without a second call on an early return.

Putting the folder into the field needs no extra work on the radio buttons. The comment in show_settings already says that the path's change notice picks the folder, and browse relies on the same effect when it calls SetDlgItemTextW. A drop uses that call too, so it behaves like a typed or browsed folder. Nothing is stored at that point: the drop only alters what the dialog shows, and Cancel still discards it.

After a successful drop, Explorer is still the foreground window, so the dialog has to come forward before the user can press Enter for OK. I call SetForegroundWindow and then move the focus with WM_NEXTDLGCTL rather than with SetFocus, because the dialog manager then also keeps its default button and the field's selection right. Windows may decline the foreground request; the path is already in the field by then, so the only cost is one click. When no item yields a folder, the dialog beeps and keeps its path, since a silent refusal would look as if the drop had been missed.

One interaction needs care. While the chooser is open, browse is waiting inside SHBrowseForFolderW and the dialog behind it is still on screen. A folder dropped there would appear in the field and then be overwritten as soon as the user confirms the chooser. Turning acceptance off just before the call and on again just after it gives the no-drop cursor for that time. The second call has to stand before the null check, otherwise a cancelled chooser would leave drops disabled for the rest of the dialog's life.

Nothing changes for the rest of the program. The load and store functions keep their signatures and the registry values keep their names and types. The saver still passes settings.folder through walk_path before it plays the photos, and a dropped folder reaches that step as ordinary text. A shortcut file counts as a file, so dropping one names the folder in which the shortcut lies; following its target would be a separate wish.

The path rule is what a test should pin down, and since the helpers are local to this file, it is most easily checked through the dialog. A folder should give itself, a photo inside it the same folder, and a photo in a drive root the root with its backslash. A mixed drop should take the first usable item. A drop with no usable item should leave the field's text as it was. Cancelling the chooser and then dropping a folder should still work, as that covers the order of the two acceptance calls.

@@ -1,7 +1,8 @@
 // The screen saver's settings in the registry (wide values, so that any folder name is
-// kept) and its settings dialog.
+// kept) and its settings dialog, which also takes a folder dropped onto it.
 #include "platform/win32/win32_saver_settings.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr const wchar_t* kFolderValue = L"Folder";
 constexpr const wchar_t* kShuffleValue = L"Shuffle";
 constexpr const wchar_t* kFitContainValue = L"FitContain";
+
+// As the item index, it makes DragQueryFileW return the number of dropped items.
+constexpr UINT kCountDroppedItems = 0xFFFFFFFF;
 
 // A missing value, any type but REG_DWORD, or data too big for a DWORD all give fallback; any
 // nonzero DWORD reads as true.
@@ -78,6 +82,15 @@
   return std::wstring(text.data());
 }
 
+// The full path of the dropped item at index, a file or a folder.
+std::wstring dropped_path(HDROP drop, UINT index) {
+  // Without a buffer the call returns the length, again without the terminator.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+  DragQueryFileW(drop, index, text.data(), length + 1);
+  return std::wstring(text.data());
+}
+
 void show_settings(HWND dialog, const SaverSettings& settings) {
   // The path first: its change notice picks the folder, which the choice then overrides.
   SetDlgItemTextW(dialog, MQ_IDC_FOLDER_PATH, settings.folder.c_str());
@@ -109,7 +122,10 @@
   info.lpszTitle = L"The folder whose photos the screen saver plays:";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   // Null when the user cancels, which leaves the path field as it was.
+  // No drops while the chooser is open: its result would overwrite the dropped folder.
+  DragAcceptFiles(dialog, FALSE);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+  DragAcceptFiles(dialog, TRUE);
   if (chosen == nullptr) return;
   wchar_t path[MAX_PATH] = {};
   if (SHGetPathFromIDListW(chosen, path) != FALSE) {
@@ -119,10 +135,54 @@
   CoTaskMemFree(chosen);
 }
 
+// The folder that a dropped path stands for: a folder is itself, a file is the folder that holds
+// it. Empty when nothing can be found at the path.
+std::wstring folder_of(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  const std::size_t separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return {};
+  // A drive's root keeps its backslash: "D:" alone would mean the current directory of drive D.
+  const bool drive_root = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, drive_root ? separator + 1 : separator);
+}
+
+// The folder of the first dropped item that has one; empty when none has.
+std::wstring dropped_folder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, kCountDroppedItems, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring folder = folder_of(dropped_path(drop, index));
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Puts the dropped folder into the path field, as browse does with a chosen one.
+void take_drop(HWND dialog, HDROP drop) {
+  const std::wstring folder = dropped_folder(drop);
+  // The receiver of the drop frees it, whether or not it held a usable folder.
+  DragFinish(drop);
+  if (folder.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // The field's change notice picks the folder's photos.
+  SetDlgItemTextW(dialog, MQ_IDC_FOLDER_PATH, folder.c_str());
+  // The window that the drag came from is still in front; bring the dialog forward, so that Enter
+  // presses its OK button.
+  SetForegroundWindow(dialog);
+  // Moves the focus through the dialog manager, which also keeps the default button right.
+  SendMessageW(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, MQ_IDC_FOLDER_PATH)), TRUE);
+}
+
 INT_PTR CALLBACK settings_procedure(HWND dialog, UINT id, WPARAM wparam, LPARAM) {
   switch (id) {
     case WM_INITDIALOG:
       show_settings(dialog, load_saver_settings());
+      // From here on, items dropped onto the dialog or its controls arrive as WM_DROPFILES.
+      DragAcceptFiles(dialog, TRUE);
       // The path field first: a folder typed there is the quickest way to name one.
       SetFocus(GetDlgItem(dialog, MQ_IDC_FOLDER_PATH));
       // FALSE tells the dialog manager that focus was set here, so it leaves the path field
@@ -152,6 +212,10 @@
           // Unhandled commands return FALSE so the dialog manager does its default handling.
           return FALSE;
       }
+    case WM_DROPFILES:
+      // The message carries the handle of the dropped items in wparam.
+      take_drop(dialog, reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     default:
       return FALSE;
   }
